While the new-observer dialog saves, its fields still accept input during the pauses that follow a successful insert. Anything the user types, chooses or ticks then is dropped without a word when the dialog closes, although the screen showed it. During those pauses the form also still counts its values as unsaved, so closing the program can ask whether to discard an observer that is already stored. The fields should stay as they were submitted until the save ends, and stored values should count as stored. After a failed insert the user must be able to correct the fields and continue where the focus was.

CdIns_Click copies the fields into `o`, sets `ocupado_`, and calls `Insertar(o, ui->Ckdef->isChecked())`. When that succeeds it runs `Esperar(1)`, shows the confirmation, runs `Esperar(2)` and then calls `accept()`. `Esperar` keeps processing events, so for about three seconds in total the dialog is live although its contents have already gone to the database.

`ocupado_` protects only part of that time. As the comment at the top of the file says, it makes CdIns_Click and reject do nothing, which stops a second insert or an early close. It does nothing for the line edits, the province list or the default-observer box, and the hourglass is just a cursor.

Take a user who saves with Txnomobs holding "Ana" and then, during the first pause, types on to "Ana María". Under the present lines the store holds "Ana", the field shows "Ana María", and `accept()` closes the dialog with no hint that the longer name went nowhere. Under the new lines the field is disabled when the pause starts, so it still shows "Ana" and the user sees that it takes no more text. Ticking Ckdef during the pause has the same problem today, because its value was read when `Insertar` was called.

The second fault has the same root: the form does not know that its values are stored. The constructor attaches an UnsavedChanges, which compares the fields with the values noted when it was created, but nothing calls `Guardado()` after the insert. If the program is asked to close during either pause, `ConfirmarCierre` finds changes pending and asks whether to discard them. Answering that question cannot undo the insert, so it misleads. With `Guardado()` called right after a successful insert, the same request finds nothing pending.

The order of these steps matters. `Guardado()` notes the values shown at that moment, so they must be the ones in `o`. Locking the fields before the store call and calling `Guardado()` before the first pause guarantees that. If it were called after `Esperar(1)`, a whole second would remain in which the wrong question could be asked.

I considered locking only after `ok` is known, since a failed insert has no pause. That would avoid having to unlock on failure. However, `ocupado_` already covers the store call itself, and a statement may wait for another program's lock before it fails. I prefer the lock to span the same stretch as the flag, rather than depend on no event being processed inside the store.

Another option is to disable the whole dialog with a single call. That also greys the labels and the buttons, whose clicks `ocupado_` already handles, so I restrict the lock to the seven controls whose values are submitted. Making the line edits read-only would keep the focus in place, but the list and the check box need disabling anyway. The length limits also act on those line edits, and I would have to check how they treat a key in a read-only field. Disabling all seven controls is uniform.

Disabling has one side effect: Qt moves the focus away from a control that becomes disabled. If the user presses Enter inside Txmail to save and the code is already taken, the focus would end up on a button instead of returning to Txmail. CamposBloqueados therefore remembers the dialog's focus widget before disabling anything and gives the focus back when it releases the fields. If no control had the focus, it leaves the focus alone.

On failure the fields must be released before the message appears, next to where `ocupado_` is cleared. The form is then usable again as soon as the user dismisses the message. With a duplicate code, the typed values remain, the fields are enabled, and `Guardado()` has not been called, so the form rightly still has unsaved changes. The messages and their titles do not change.

The dialog may also be destroyed during a pause, which is why `vivo` exists. The lock is a local object, so its destructor runs on those early returns too and must not touch dead widgets. Holding the fields and the focus widget through QPointer makes the release do nothing in that case. On the successful path the destructor releases the fields after `accept()`, so they stay locked through the second pause, and a dialog object that outlives its closing is not left disabled.

The lookup through `UnsavedChanges::De(this)` can return null when a form has no watcher. This dialog always creates one, but testing the pointer costs nothing and avoids keeping a new member for it. I assume the watcher compares values regardless of whether a field is enabled. Even if it skipped disabled fields, both the noting and any comparison during the pauses happen under the same lock, so they would agree.

A test should act from a timer during a pause: check that the seven controls are disabled, that a key sent to Txnomobs changes nothing, and that the watcher reports nothing pending. A second test should insert a code that already exists, then check that the fields are enabled, the focus is back on the field that had it, and the changes are still pending. A third should delete the dialog during the pause, so that the release runs with its widgets gone. The public interface of the dialog stays as it is, so code that opens it needs no change.

@@ -3,9 +3,10 @@
  * lengths, fills the province list and attaches UnsavedChanges. CdIns_Click checks the fields,
  * trims and vets the code, and passes an Observador with the default-observer box to
  * ObserverStore::Insertar. During the store call and the pauses after it, ocupado_ makes both
- * CdIns_Click and reject do nothing, and a QPointer tells whether the dialog was destroyed
- * meanwhile. The dialog is accepted only after a successful insert, and that acceptance is what
- * makes the list rerun its search.
+ * CdIns_Click and reject do nothing, CamposBloqueados keeps the fields as they were submitted,
+ * and a QPointer tells whether the dialog was destroyed meanwhile. As soon as the insert
+ * succeeds, UnsavedChanges is told that the values shown are stored. The dialog is accepted only
+ * after a successful insert, and that acceptance is what makes the list rerun its search.
  */
 #include "frinsObs.h"
 
@@ -18,7 +19,43 @@
 #include "gui/UnsavedChanges.h"
 #include "ui_frinsObs.h"
 
+#include <QList>
 #include <QPointer>
+
+namespace {
+
+// Keeps fields from taking input while a save is under way, so that they go on showing what was
+// handed to the store. They are released by Soltar or at the end of this object's life. The form
+// may be destroyed before that, hence the QPointers.
+class CamposBloqueados {
+public:
+    CamposBloqueados(const QWidget *formulario, const QList<QWidget *> &campos)
+        : foco_(formulario->focusWidget()) {
+        for (QWidget *campo : campos) {
+            campos_ << campo;
+            campo->setEnabled(false);
+        }
+    }
+    ~CamposBloqueados() { Soltar(); }
+    CamposBloqueados(const CamposBloqueados &) = delete;
+    CamposBloqueados &operator=(const CamposBloqueados &) = delete;
+
+    // Lets the fields take input again; a second call does nothing.
+    void Soltar() {
+        for (const QPointer<QWidget> &campo : campos_)
+            if (campo) campo->setEnabled(true);
+        campos_.clear();
+        // A focused field that is disabled hands the focus on; here it gets it back.
+        if (foco_) foco_->setFocus();
+        foco_.clear();
+    }
+
+private:
+    QList<QPointer<QWidget>> campos_;
+    QPointer<QWidget> foco_; // what had the focus before the fields were disabled
+};
+
+} // namespace
 
 frinsObs::frinsObs(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frinsObs>()) {
     ui->setupUi(this);
@@ -31,6 +68,7 @@
         ModBaseDatos::LimitarLongitud(campo, 50);
     ModBaseDatos::LimitarLongitud(ui->Txmail, 70);
     Form_Load();
+    // Notes the values of the empty form; CdIns_Click has it note them again once they are stored.
     new UnsavedChanges(this);
 }
 
@@ -116,6 +154,10 @@
     // Set before the store call because the pauses that follow run events; without it a second
     // click or Escape could start another insert or close the dialog mid-save.
     ocupado_ = true;
+    // The pauses would also let the user change fields that have already been read: such a change
+    // would be lost when the dialog closes. Until the save ends they show what `o` holds.
+    CamposBloqueados bloqueo(this, {ui->Txcod, ui->Txnomobs, ui->Txcognom, ui->Txentidad,
+                                    ui->Txmail, ui->Cbprov, ui->Ckdef});
     QPointer<frinsObs> vivo(this);
     ObserverStore observadores;
     bool ok = false;
@@ -124,14 +166,21 @@
         ok = observadores.Insertar(o, ui->Ckdef->isChecked());
         // Only a successful insert gets this pause, and the hourglass ends with the block, before
         // any message appears.
-        if (ok) ModBaseDatos::Esperar(1);
+        if (ok) {
+            // Before the first pause, which already runs events: if the program is closed from
+            // here on, there is nothing left to discard and nothing to ask.
+            if (UnsavedChanges *cambios = UnsavedChanges::De(this)) cambios->Guardado();
+            ModBaseDatos::Esperar(1);
+        }
     }
     // The dialog may have been destroyed during the pause, and then no member may be touched.
     if (!vivo) return;
     if (!ok) {
-        // Cleared on failure so the user can correct the fields and try again; a code that is
-        // already taken gets its own message.
+        // Cleared on failure, and the fields released, so the user can correct them and try again
+        // once the message is closed; a code that is already taken gets its own message. The
+        // values still count as unsaved.
         ocupado_ = false;
+        bloqueo.Soltar();
         if (observadores.claveDuplicada())
             MessageService::Mostrar(
                 this, QStringLiteral("Ya existe un observador con este código en la BBDD."),
@@ -143,8 +192,8 @@
     }
     MessageService::Mostrar(this, QStringLiteral("Se ha registrado el Observador ") + o.codigo +
                                       QStringLiteral(" en la base de datos"));
-    // A second pause follows the confirmation, with the same liveness check, before accept() lets
-    // the list rerun its search.
+    // A second pause follows the confirmation, with the same liveness check and the fields still
+    // locked, before accept() lets the list rerun its search.
     ModBaseDatos::Esperar(2);
     if (!vivo) return;
     ocupado_ = false;
